`say` reports an unwritable wave file as a Logo error, but other system failures during speaking escape as plain C++ exceptions. These are a temporary folder that does not exist, a speaking thread that cannot start, and a synthesizer call that throws, which ends the whole program. In these three cases `say` should raise the same "can't speak" error, so that Logo code can handle it and the program keeps running.

`say` already has an answer for one system failure: when `writeWaveFile` returns false, it throws `eLogoException::withWord(erMCI, "can't speak")`. Three neighbouring failures do not get that far. The `SpokenFile` constructor calls `std::filesystem::temp_directory_path()` in its throwing form. `speakReleased` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. The lambda on that thread calls `synthesizeSpeech` with nothing around it, so an exception there, such as `std::bad_alloc` for a very long text, leaves the thread function and calls `std::terminate`.

The third case is the worst, because it takes the user's project down with it. The other two surface in the calling process as standard exceptions that are not `eLogoBase`, so `catch "error` probably does not see them. As an example, take `say "hello` with `TMPDIR` set to `/no/such/dir`. Today the text is spoken into samples, and then a `std::filesystem::filesystem_error` comes out of the `SpokenFile` constructor. With the change the same call raises `erMCI` with the word "can't speak". With a valid folder, the path is still the folder followed by `lx-say-`, the process id, the counter and `.wav`.

I want each failure translated where it arises. One broad `try` around the body of `say` looks shorter, but `eTerminateException` and `eLogoException` also derive from `std::exception`, so it would swallow a stop request or replace a more precise error. It also could not catch anything thrown on the other thread. For the folder, the `std::error_code` overload of `temp_directory_path` avoids an exception altogether, and the `try` around the thread start contains only the construction and the `detach`.

The speaking thread must not build the Logo error itself: `withWord` makes a word, and values belong to the thread that holds the interpreter lock. The thread therefore only records `failed` in `Speaking`, before `done` is set, just as it does with `samples`. It still has to reach `changeAndNotify` after a failure, otherwise the process would wait for ever. The waiting process has the lock back once `waitReleased` returns, so it can raise the error there. The check comes after the `Stopped` branch, so a process told to stop still ends with `eTerminateException` even when the synthesizer failed at the same moment. An empty `samples` without an exception keeps its present meaning: `speakReleased` returns no samples and `say` stays silent, which matters on machines without the synthesizer's data files.

A test should point `TMPDIR` at a missing folder, run `say` with a short text, and expect `erMCI`. It needs an installed voice, since without samples `say` returns before it makes the file. A refused thread and a throwing synthesizer are harder to provoke and probably need a substitute for `synthesizeSpeech` or a resource limit. Since the same error would now be raised in four places, a small helper should build it, so that the code and the text cannot drift apart.

@@ -67,20 +67,36 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   std::optional<SpokenSamples> samples;  // written before `done`
+  bool failed = false;                   // the synthesizer threw; written before `done`
 };
 
-// Speaks into samples; a process told to stop ends at once.
+// What `say` raises when the system does not let it speak. It makes a word,
+// so only a thread that holds the interpreter lock may call it.
+eLogoException cannotSpeak() { return eLogoException::withWord(erMCI, "can't speak"); }
+
+// Speaks into samples; a process told to stop ends at once. A thread that
+// cannot start and a synthesizer that throws are errors of the process.
 SpokenSamples speakReleased(const std::string& text, const std::string& voice) {
   auto speaking = std::make_shared<Speaking>();
-  std::thread([speaking, text, voice] {
-    speaking->samples = synthesizeSpeech(text, voice, speaking->cancel);
-    changeAndNotify([&] { speaking->done = true; });
-  }).detach();
+  try {
+    std::thread([speaking, text, voice] {
+      // Nothing may leave the thread: that would end the whole program.
+      try {
+        speaking->samples = synthesizeSpeech(text, voice, speaking->cancel);
+      } catch (...) {
+        speaking->failed = true;
+      }
+      changeAndNotify([&] { speaking->done = true; });
+    }).detach();
+  } catch (const std::exception&) {
+    throw cannotSpeak();
+  }
   ProcessControl* self = hasThreadState() ? threadState().control : nullptr;
   if (waitReleased(self, [&] { return speaking->done.load(); }) == WaitEnd::Stopped) {
     speaking->cancel = true;
     throw eTerminateException(false);
   }
+  if (speaking->failed) throw cannotSpeak();
   if (!speaking->samples) return {};
   return std::move(*speaking->samples);
 }
@@ -90,8 +106,10 @@
  public:
   SpokenFile() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("lx-say-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".wav");
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) throw cannotSpeak();
+    path_ = folder / ("lx-say-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".wav");
   }
   ~SpokenFile() {
     std::error_code ignored;
@@ -113,7 +131,7 @@
   const SpokenSamples spoken = speakReleased(text, currentVoice());
   if (spoken.samples.empty()) return nullptr;
   SpokenFile file;
-  if (!writeWaveFile(file.path(), spoken)) throw eLogoException::withWord(erMCI, "can't speak");
+  if (!writeWaveFile(file.path(), spoken)) throw cannotSpeak();
   playWaveFileToEnd(file.path());
   return nullptr;
 }
